MeasureGelu in the chain benchmark spells out the same timing sequence twice, once for the library tanh and once for the vector GELU. The two measurements should share one definition, so they cannot drift apart and stop being comparable. What is measured must stay the same.

In each repeat, MeasureGelu copies `values` into `work`, reads the clock, transforms `work`, pushes the elapsed microseconds and folds `work[0]` into the volatile `keep`. It then does all of this again for the other transform. Only two things differ between the halves: the transform itself and the vector that receives the time. The repetition matters because the two medians are returned side by side for comparison. If someone later moved the copy inside the timed span in one half only, the comparison would be skewed, and nothing in the code would point it out.

I move the copy and the two clock reads into a small template, `MicrosOnCopy`, which takes the transform as a callable and returns the microseconds. Taking the callable as a template parameter, and not as a `std::function`, avoids type-erased dispatch inside the timed span and lets the compiler inline the tanh loop as it can today. I also considered splitting the work into two separate loops, one per transform. That would change the measurement, because the two transforms currently alternate within each repeat and so meet similar machine conditions. I keep that alternation.

The refresh of `work` has to stay ahead of the first clock read. Take an element of `values` equal to 0.5. Under the present lines the tanh loop turns its copy into about 0.462, and the second `work = values` restores 0.5 before `avx2::GeluInPlace` runs. With the helper, each call starts with the same assignment, so both transforms again receive 0.5 and the copy stays untimed. The update of `keep` remains in the loop after each call. It still reads the transformed `work[0]`, and it still falls outside the timed span.

The function still returns the medians of `library` and `vector` in the same order, so nothing that uses the result has to change. An exact timing is not something a test can pin down. A useful check is that the benchmark builds and still reports both GELU costs.

@@ -145,6 +145,16 @@
 
 NetworkCost PartCost(int part) { return part < kNetworks ? kNetworkCosts[part] : ChainCost(); }
 
+// Microseconds `apply` takes on `work`, freshly filled from `values` before
+// the clock starts.
+template <typename Apply>
+double MicrosOnCopy(const std::vector<float>& values, std::vector<float>* work, Apply apply) {
+  *work = values;
+  const Clock::time_point t0 = Clock::now();
+  apply();
+  return Micros(Clock::now() - t0);
+}
+
 // The frame's 18176 GELU values: the library tanh alone per value, and the
 // vector sets' whole GELU with the vector build of it (medians of 60).
 struct GeluCosts {
@@ -160,15 +170,9 @@
   std::vector<double> library, vector;
   volatile float keep = 0.0f;
   for (int r = 0; r < kRepeats; ++r) {
-    work = values;
-    Clock::time_point t0 = Clock::now();
-    for (float& v : work) v = std::tanh(v);
-    library.push_back(Micros(Clock::now() - t0));
+    library.push_back(MicrosOnCopy(values, &work, [&] { for (float& v : work) v = std::tanh(v); }));
     keep = keep + work[0];
-    work = values;
-    t0 = Clock::now();
-    avx2::GeluInPlace(work.data(), kValues);
-    vector.push_back(Micros(Clock::now() - t0));
+    vector.push_back(MicrosOnCopy(values, &work, [&] { avx2::GeluInPlace(work.data(), kValues); }));
     keep = keep + work[0];
   }
   return {Summarise(library).median, Summarise(vector).median};
